The tests for the dialog that writes to several radios leave parts of its promise unchecked. The backup test counts the backup and checks its device name, but not its bytes, so a backup taken after the overwrite would pass. We also want cases for these situations: backup and verify together on two radios with different contents, a radio left unchecked, a radio that acknowledges a block without storing it, and Cancel while two radios are being written. A failed memory comparison should also say where the radio's memory first differs. The program itself stays as it is.

The backup test is where the gap is clearest. It asserts that one backup is kept and that its device name belongs to the readable radio, and then it compares the radio's memory with the document. The bytes of the backup file are not looked at there. A backup exists to preserve what the radio held before it was overwritten, so its content is the property that matters most.

A concrete case shows this. The readable radio starts with `PatternMemory()`, whose byte at offset 1 is 7, because the formula gives 1 * 7 + 0 + 0. Suppose the program read the radio after the write and stored that image under the right device name. The present assertions would still see one backup with the right name and a radio holding the document, so they would pass. If I take `readableBefore` before the dialog runs and compare the file with it, that same mistake fails.

One readable radio is not enough to show that backups are kept apart. If two radios start with the same pattern, swapped backups look correct. The new backup case therefore gives the second radio `PatternMemory(1)`, which is one higher at every offset, modulo 256. The byte at offset 1 is then 7 in the first radio and 8 in the second, so a backup filed under the wrong device cannot match.

The same case leaves the check after writing switched on. A fleet task then consists of three transfers: the backup's read, the write and the read-back. I expect three greetings per radio, because the three are separate jobs and each opens its own session. Asserting that count, together with the verified text and both backups, shows that asking for a backup does not displace the check.

To find a backup by radio I need a small helper, because `OnlyBackup` from the link fixture returns an empty string unless the folder holds exactly one backup. `BackupOf` filters by `BackupDeviceName` and joins the bytes of every match. If a radio were backed up twice, the joined string would be twice as long and would not equal the 8192 bytes of a memory. A missing backup gives an empty string, which fails as well.

I compare these strings inside `EXPECT_TRUE` with `==` and a short message, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two binary strings of 8192 bytes each, which buries the useful line. The existing check that the damaged radio is unchanged stays exactly as it is, since I have no reason to touch it.

The memory comparison deserves better output too. Today both places call `std::equal` up to `radio::kWritableEnd` inside `EXPECT_TRUE`, so a failure says no more than false. If a radio missed the bytes from offset 64 on, the present lines would not tell me so. `HoldsWhatAWriteSends` uses `std::mismatch` over the same range and returns an `AssertionResult`, so that failure reads "first differs at image offset 64". The bound is the same, so the check is exactly as strict as before.

The next case concerns the check boxes. In the first test every row is checked, so it cannot tell a dialog that writes the checked radios from one that writes whatever is plugged in. I put the unchecked radio on port 1, which the fixture makes the configured port, because a mistaken fallback to that port would hit precisely this radio. It must receive no greeting and keep its memory, while the checked radio gets the document in one session.

That case can also build a second dialog and look at what was remembered. The dialog is documented to remember the checked radios, so row 0 must come back unchecked and row 1 checked. Looking at both rows matters, because a dialog that simply checks everything the next time would satisfy a test whose radios were all checked.

The simulator has a `forgetWriteAt` fault, which acknowledges a block and does not store it. This is the situation the read-back exists for. With that fault at address 0 and the check switched off, the row says `IDS_FLEET_WRITTEN` although the byte at offset 1 is still 7 from the pattern. With the check switched on, the same radio must not be shown as verified, while the sound radio beside it must be. I run both halves against the same pair of radios, so the choice is the only difference between them.

For the forgetful radio I only assert that its text is not `IDS_FLEET_VERIFIED`. The exact wording for a radio that holds something else still has to be looked up, and guessing a key would make the test depend on my guess. The negative assertion still catches the dangerous outcome, which is a green result for a radio with the wrong contents.

Cancelling needs two radios that are both in the middle of a write. I considered waiting for the progress bars to move, but a percentage above zero does not prove that a block has been stored. Waiting until each radio has received two write messages does, because the second block is sent after the first one is acknowledged. Both radios run at 9600 baud, where several kilobytes take seconds, so there is plenty of room before the writes would finish. Afterwards both rows must say `IDS_PARTIAL_WRITE_ENDED`, both radios must leave programming mode, neither may hold the whole document, and the single greeting shows that no read-back followed.

With the new cases, checking all rows and clicking Write would be repeated many times, as would waiting for the Close text. I move those steps into `WriteEveryRow` and `AwaitResults`, and the slow radio's options into `SlowOptions`. `AwaitResults` waits only for the button text and deliberately does not test `Running`. The first test asserts that `Running` is false right after the wait, and that assertion would mean nothing if the wait already required it.

I leave two things alone. I do not assert that the retry button is offered for a radio that differs or was cancelled, because whether the dialog counts those as failures still has to be checked. I also keep the assertion that the first row names the backup before the event loop runs again, so `WriteEveryRow` must return straight after the click. The file already uses `std::ranges::none_of` without including `<algorithm>` itself, so that header joins the ones the new helpers need.

@@ -17,6 +17,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,46 @@
         }
     }
 
+    // A radio at 9600 baud, whose write lasts long enough for a test to act in the middle of it.
+    static radio_sim::Options SlowOptions() {
+        radio_sim::Options options = DefaultOptions();
+        options.baud = 9600;
+        return options;
+    }
+
+    // Checks every row and presses Write; returns while the radios are still being written.
+    static void WriteEveryRow(CFleetDlg& dialog) {
+        for (const auto& row : dialog.Rows()) row.choice->setChecked(true);
+        dialog.WriteButton().click();
+    }
+
+    // Waits for the results, which show once every radio is done. Whether the dialog still counts
+    // as running is left for the tests to check.
+    static bool AwaitResults(CFleetDlg& dialog) {
+        return AwaitCondition([&] { return dialog.CancelButton().text() == LangString("IDS_BUTTON_CLOSE"); });
+    }
+
+    // Whether the radio holds `image` up to kWritableEnd; a write does not send what lies above.
+    static ::testing::AssertionResult HoldsWhatAWriteSends(const radio_sim::RadioSim& target, const Image& image) {
+        const radio_sim::Memory held = target.CurrentMemory();
+        const auto end = image.begin() + radio::kWritableEnd;
+        const auto differing = std::mismatch(image.begin(), end, held.begin()).first;
+        if (differing == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first differs at image offset " << (differing - image.begin());
+    }
+
+    // The bytes of the backups kept of this radio, one after the other: a missing backup gives "",
+    // and a second one makes the text too long to equal a memory.
+    std::string BackupOf(const radio_sim::RadioSim& source) const {
+        std::string bytes;
+        for (const RadioBackup& backup : ListRadioBackups(folder / "data/torvia/radio-backups")) {
+            if (backup.device != BackupDeviceName(source.DevicePath())) continue;
+            std::ifstream in(backup.path, std::ios::binary);
+            bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return bytes;
+    }
+
     // Handed to each dialog in place of the devices plugged into this machine.
     testsupport::FakeSerialDevices devices;
     // Must stay declared before the seam, which is built from it and has to be destroyed first.
@@ -64,22 +109,17 @@
     EXPECT_TRUE(dialog.Rows()[1].choice->text().startsWith("COM5 - "));
     EXPECT_TRUE(dialog.VerifyChoice().isChecked());
 
-    for (const auto& row : dialog.Rows()) row.choice->setChecked(true);
     // The click only starts the work, which is why Running is true right after it.
-    dialog.WriteButton().click();
+    WriteEveryRow(dialog);
     ASSERT_TRUE(dialog.Running());
-    // The results show once every radio is done.
-    ASSERT_TRUE(AwaitCondition([&] { return dialog.CancelButton().text() == LangString("IDS_BUTTON_CLOSE"); }));
+    ASSERT_TRUE(AwaitResults(dialog));
     EXPECT_FALSE(dialog.Running());
     for (const auto& row : dialog.Rows()) {
         EXPECT_EQ(row.result->text(), LangString("IDS_FLEET_VERIFIED"));
         EXPECT_EQ(row.bar->value(), 100);
     }
-    for (radio_sim::RadioSim* radio : {&first, &second}) {
-        const radio_sim::Memory written = radio->CurrentMemory();
-        // Compared only up to kWritableEnd, because a write does not send what lies above.
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + radio::kWritableEnd, written.begin()));
-    }
+    EXPECT_TRUE(HoldsWhatAWriteSends(first, before));
+    EXPECT_TRUE(HoldsWhatAWriteSends(second, before));
     EXPECT_EQ(document.image, before);
     EXPECT_EQ(AppConfig::commPort, 1) << "the configured port stays";
 }
@@ -96,28 +136,102 @@
     radio_sim::RadioSim& damaged = StartRadio(unreadable);
     Cable(1, readable.DevicePath());
     Cable(2, damaged.DevicePath());
+    const radio_sim::Memory readableBefore = readable.CurrentMemory();
     const radio_sim::Memory damagedBefore = damaged.CurrentMemory();
     CFleetDlg dialog(document, devices);
     // Without the check after writing, a good radio ends as written and not as verified.
     dialog.VerifyChoice().setChecked(false);
     dialog.BackupChoice().setChecked(true);
-    for (const auto& row : dialog.Rows()) row.choice->setChecked(true);
-    dialog.WriteButton().click();
+    WriteEveryRow(dialog);
     // Read before the event loop runs again, so the row names the backup from the very start.
     EXPECT_EQ(dialog.Rows()[0].result->text(), LangString("IDS_PROMPT_BACKUP"));
-    ASSERT_TRUE(AwaitCondition([&] { return dialog.CancelButton().text() == LangString("IDS_BUTTON_CLOSE"); }));
+    ASSERT_TRUE(AwaitResults(dialog));
     EXPECT_EQ(dialog.Rows()[0].result->text(), LangString("IDS_FLEET_WRITTEN"));
     EXPECT_EQ(dialog.Rows()[1].result->text(), LangString("IDS_FLEET_BACKUP_FAILED"));
     const std::vector<RadioBackup> kept = ListRadioBackups(folder / "data/torvia/radio-backups");
     // Only the readable radio leaves a backup; the read that broke off keeps none.
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].device, BackupDeviceName(readable.DevicePath()));
-    const radio_sim::Memory written = readable.CurrentMemory();
-    EXPECT_TRUE(std::equal(document.image.begin(), document.image.begin() + radio::kWritableEnd, written.begin()));
+    // Compared without EXPECT_EQ, which would print both memories.
+    EXPECT_TRUE(BackupOf(readable) == Bytes(readableBefore)) << "the backup holds what the write replaced";
+    EXPECT_TRUE(HoldsWhatAWriteSends(readable, document.image));
     EXPECT_EQ(damaged.CurrentMemory(), damagedBefore) << "not written";
     // Unchanged memory alone could also come from writing the same bytes, so the messages are
     // counted too.
     EXPECT_EQ(CountMessages(damaged, radio_sim::Message::Kind::kWrite), 0);
+}
+
+TEST_F(FleetDlgTest, EachBackupHoldsWhatItsOwnRadioHeldAndTheWriteIsStillVerified) {
+    testsupport::ScopedEnv data("XDG_DATA_HOME", (folder / "data").c_str());
+    radio_sim::RadioSim& first = StartRadio();
+    // Another memory than the first radio's, so that exchanged backups cannot pass.
+    radio_sim::Options other = DefaultOptions();
+    other.memory = PatternMemory(1);
+    radio_sim::RadioSim& second = StartRadio(other);
+    Cable(2, first.DevicePath());
+    Cable(3, second.DevicePath());
+    CFleetDlg dialog(document, devices);
+    dialog.VerifyChoice().setChecked(true);
+    dialog.BackupChoice().setChecked(true);
+    WriteEveryRow(dialog);
+    ASSERT_TRUE(AwaitResults(dialog));
+    for (const auto& row : dialog.Rows()) EXPECT_EQ(row.result->text(), LangString("IDS_FLEET_VERIFIED"));
+    EXPECT_TRUE(BackupOf(first) == Bytes(PatternMemory())) << "the first radio's own memory";
+    EXPECT_TRUE(BackupOf(second) == Bytes(PatternMemory(1))) << "the second radio's own memory";
+    for (const radio_sim::RadioSim* written : {&first, &second}) {
+        EXPECT_TRUE(HoldsWhatAWriteSends(*written, document.image));
+        EXPECT_EQ(CountMessages(*written, radio_sim::Message::Kind::kGreeting), 3) << "backup, write and check";
+    }
+}
+
+TEST_F(FleetDlgTest, OnlyTheCheckedRadioIsWrittenAndRemembered) {
+    // The radio left out is on the configured port, the one a job would fall back to by mistake.
+    radio_sim::RadioSim& leftOut = StartRadio();
+    radio_sim::RadioSim& chosen = StartRadio();
+    Cable(1, leftOut.DevicePath());
+    Cable(2, chosen.DevicePath());
+    const radio_sim::Memory leftOutBefore = leftOut.CurrentMemory();
+    {
+        CFleetDlg dialog(document, devices);
+        ASSERT_EQ(dialog.Rows().size(), 2u);
+        dialog.VerifyChoice().setChecked(false);
+        dialog.Rows()[1].choice->setChecked(true);
+        dialog.WriteButton().click();
+        ASSERT_TRUE(AwaitResults(dialog));
+        EXPECT_EQ(dialog.Rows()[1].result->text(), LangString("IDS_FLEET_WRITTEN"));
+    }
+    EXPECT_TRUE(HoldsWhatAWriteSends(chosen, document.image));
+    EXPECT_EQ(CountMessages(chosen, radio_sim::Message::Kind::kGreeting), 1) << "a write without its check";
+    EXPECT_EQ(CountMessages(leftOut, radio_sim::Message::Kind::kGreeting), 0);
+    EXPECT_TRUE(leftOut.CurrentMemory() == leftOutBefore);
+    CFleetDlg again(document, devices);
+    ASSERT_EQ(again.Rows().size(), 2u);
+    EXPECT_FALSE(again.Rows()[0].choice->isChecked());
+    EXPECT_TRUE(again.Rows()[1].choice->isChecked());
+}
+
+// A radio that acknowledges a block without storing it looks written; the
+// check after writing is what finds it.
+TEST_F(FleetDlgTest, ABlockTheRadioDidNotStoreIsFoundByTheCheckAfterWriting) {
+    radio_sim::RadioSim& forgetful = StartRadio(WithFaults({.forgetWriteAt = 0}));
+    radio_sim::RadioSim& sound = StartRadio();
+    Cable(1, forgetful.DevicePath());
+    Cable(2, sound.DevicePath());
+    {
+        CFleetDlg unchecked(document, devices);
+        unchecked.VerifyChoice().setChecked(false);
+        WriteEveryRow(unchecked);
+        ASSERT_TRUE(AwaitResults(unchecked));
+        EXPECT_EQ(unchecked.Rows()[0].result->text(), LangString("IDS_FLEET_WRITTEN"));
+        EXPECT_FALSE(HoldsWhatAWriteSends(forgetful, document.image)) << "the fault must have left a difference";
+    }
+    CFleetDlg checking(document, devices);
+    checking.VerifyChoice().setChecked(true);
+    WriteEveryRow(checking);
+    ASSERT_TRUE(AwaitResults(checking));
+    EXPECT_NE(checking.Rows()[0].result->text(), LangString("IDS_FLEET_VERIFIED"));
+    EXPECT_EQ(checking.Rows()[1].result->text(), LangString("IDS_FLEET_VERIFIED"));
+    EXPECT_TRUE(HoldsWhatAWriteSends(sound, document.image));
 }
 
 TEST_F(FleetDlgTest, WriteWithNoRadioCheckedSaysSoAndStartsNothing) {
@@ -150,10 +264,8 @@
 // not be used, while the others are still being written; one device named
 // by two ports is one row.
 TEST_F(FleetDlgTest, AFailedRadioSaysWhatItNeedsAtOnceAndADeviceIsListedOnce) {
-    radio_sim::Options slow = DefaultOptions();
     // The low speed keeps the first radio busy long enough to see the other one fail meanwhile.
-    slow.baud = 9600;
-    radio_sim::RadioSim& working = StartRadio(slow);
+    radio_sim::RadioSim& working = StartRadio(SlowOptions());
     // Refuses the very first block, so the radio fails with nothing written.
     radio_sim::RadioSim& refusing = StartRadio(WithFaults({.refuseWriteAt = 0}));
     Cable(1, working.DevicePath());
@@ -164,8 +276,7 @@
     // Four ports name three devices, since ports 1 and 3 share one. The rows are therefore ports
     // 1, 2 and 4, and the last is /dev/null.
     ASSERT_EQ(dialog.Rows().size(), 3u);
-    for (const auto& row : dialog.Rows()) row.choice->setChecked(true);
-    dialog.WriteButton().click();
+    WriteEveryRow(dialog);
     const auto& failed = dialog.Rows()[1];
     ASSERT_TRUE(AwaitCondition([&] { return failed.result->text() == LangString("IDS_NOTHING_WRITTEN_LEFT"); }));
     EXPECT_TRUE(dialog.Running()) << "the slow radio is still being written";
@@ -179,6 +290,33 @@
     // The cancelled radio is let go, but the one that refused stays in programming mode, which is
     // why its row says what it needs.
     EXPECT_TRUE(refusing.InProgrammingMode());
+}
+
+TEST_F(FleetDlgTest, CancelEndsTheWriteOfEveryRadioAndLetsEachOneGo) {
+    radio_sim::RadioSim& first = StartRadio(SlowOptions());
+    radio_sim::RadioSim& second = StartRadio(SlowOptions());
+    Cable(1, first.DevicePath());
+    Cable(2, second.DevicePath());
+    CFleetDlg dialog(document, devices);
+    WriteEveryRow(dialog);
+    // A second block is sent once the first is acknowledged, so each radio then holds a part of
+    // the document.
+    ASSERT_TRUE(AwaitCondition([&] {
+        return CountMessages(first, radio_sim::Message::Kind::kWrite) >= 2 &&
+               CountMessages(second, radio_sim::Message::Kind::kWrite) >= 2;
+    }));
+    ASSERT_TRUE(dialog.Running());
+    dialog.CancelButton().click();
+    ASSERT_TRUE(AwaitCondition([&] {
+        return !dialog.Running() && std::ranges::all_of(dialog.Rows(), [](const CFleetDlg::RadioRow& row) {
+            return row.result->text() == LangString("IDS_PARTIAL_WRITE_ENDED");
+        });
+    }));
+    for (const radio_sim::RadioSim* stopped : {&first, &second}) {
+        EXPECT_TRUE(AwaitReleased(*stopped));
+        EXPECT_FALSE(HoldsWhatAWriteSends(*stopped, document.image)) << "the rest was not sent";
+        EXPECT_EQ(CountMessages(*stopped, radio_sim::Message::Kind::kGreeting), 1) << "no check after a cancel";
+    }
 }
 
 // After a failure the failed radios alone can be written again; the checked
